When old and new files contain the same compressed stream, the content delta encoder decides separately on each side whether to inflate it. If only one side is inflated, the identical bytes no longer match and that stream is paid for again. Unchanged streams also use up the inflated-size budget ahead of changed ones later in the file.

Treat a compressed stream found in both files the same way on both sides, and let streams found in only one file use the budget first. The delta format and the public functions stay as they are; the chosen streams, and so the delta bytes, may differ.

The encoder handles the two files independently today. encodeContentDelta calls expandSide for the new file and then for the old one, and neither call knows what the other kept. Each call walks its regions in file order and keeps a region when it expands successfully and its inflated bytes fit in most - total. Nothing compares the regions of one file with those of the other.

That matters because the delta is taken between the two expanded forms. In expandedForm, a kept region's compressed bytes are replaced by its inflated bytes, while a region that is not kept stays as it is in the file. If the same stream is kept on one side and not on the other, one form holds inflated bytes and the other holds deflate output. Those two share practically nothing, so a stream that did not change at all is encoded almost as new content.

There are two ways to reach that state. The first is that the two sides use different tests: expandSide calls expandNew for the new file and expandOld for the old one. expandNew also has to fill a recipe from which the stream can be made again, so it probably rejects some streams that expandOld accepts. Take a 100,000-byte stream present in both files that inflates to 400,000 bytes, which expandOld accepts and expandNew does not. Under the present lines the old form holds the 400,000 inflated bytes, the new form holds the 100,000 compressed bytes, and the match is lost.

The second way is the budget. Suppose maxInflated is 100 bytes, the old file holds a stream S of 60 inflated bytes, and the new file holds a new stream N of 60 followed by the same S. The new side keeps N, has 40 left and skips S. The old side has its whole 100 available and keeps S. Again S is inflated on one side only. Comparing with the plain delta limits the damage, but it then discards whatever the content delta gained elsewhere.

File order also spends the budget badly. With the same limit of 100, let both files start with the unchanged S of 60, followed by a stream C that became C', also 60 each. Today both sides keep S, have 40 left and skip C and C'. S would have matched byte for byte without being inflated, whereas C and C' are the pair that seeing through could actually help.

The simplest remedy would be never to inflate a stream that both files hold. I decide against it, because a stream that appears only in the new file may be a variant of an unchanged one, and it can only match that one's inflated form if the old side is expanded. Files that fit the budget get that benefit today, and I want to keep it. So shared streams still get expanded, but after the others, and on both sides or on neither.

I also consider keeping expandSide as it is and removing mismatched regions afterwards. That would repair the one-sided case, but the budget would already have gone to unchanged streams. The order of expansion has to change as well, so the decision must be made with both files' regions at hand. A Side structure holds a file, its regions, its remaining budget and what it has kept, and it replaces the separate parameters that expandedForm and expandedDelta take now.

To recognise the same stream, numberStreams gives regions with equal bytes the same number through a std::map whose key compares the size first and the bytes only when sizes agree. This is exact, needs no hash and reads few bytes when sizes differ. I compare the bytes only, not the check value found for the region. If one copy has a bad checksum and fails to expand, the other copies should stay compressed with it, since their compressed bytes are what match.

A stream may occur several times in one file, so pairing one old region with one new region is not enough. Stream therefore counts copies and kept copies per side. expandSides first expands the regions whose stream is on one side only, in the new file and then in the old one. Next come the new file's shared regions, and then the old file's, but only for streams with every new copy kept. Finally, a shared stream with any copy missing on either side is dropped from both. Budget freed by that last step is not offered again, which I accept for the sake of a simple rule.

The examples then come out as follows. The 100,000-byte stream has newKept 0 against newCopies 1, so the old side never expands it, and both forms carry the same compressed bytes. With N and S, the new side keeps N, S does not fit in the remaining 40, and the old side leaves S alone. With S, C and C', both changed streams are kept first, 40 bytes remain on each side, and S stays compressed in both files. When everything expands and fits, the same regions are kept as today.

There is one trade-off. If a shared stream cannot be expanded on the new side, a variant of it in the new file loses the inflated old bytes it might have matched today. An exact match of a whole stream is nearly free, while a match with a variant is only partial, so I expect the exact match to be worth more in most cases.

Two details follow from the passes. The region limit is now applied after numbering: a copy beyond kMaxRegions is counted but never expanded, so its stream stays compressed in both files. And kept regions are no longer collected in file order, while expandedForm computes each gap as the region's offset minus the end of the previous one. Each side's kept list is therefore sorted by offset once the passes are done.

The memory estimate must still hold, because patchkit/delta_encoding.cpp adds contentEncodeMemoryBound to its own total. expandRegions works on one side at a time and limits each batch to twice what that side has left, so the 4 * most term covers one side in flight, and each side still keeps at most most. The formula stays, and its comment now says that the term is for one side. With maxInflated 0, the expansion is skipped and the plain delta is written directly, as before.

Tests should pin down the round trip through decodeContentDelta for each case: a shared stream that cannot be made again next to one that changed, a limit that only the changed streams fit, and two copies in the new file against one in the old. For the first two it is also worth checking that the delta does not contain the unchanged stream's size again. Exact delta bytes should not be asserted, since the choice of streams is free as long as the decoder reproduces the new file.

@@ -1,9 +1,10 @@
-// The encoder: finds both sides' regions, expands them, and keeps the content delta only where it
-// is smaller than the plain one.
+// The encoder: finds both sides' regions, expands them (a stream that both files hold on both sides
+// or on neither), and keeps the content delta only where it is smaller than the plain one.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "codec/content/content_delta.h"
 #include "codec/content/envelope.h"
@@ -34,11 +35,31 @@
 
 struct Expanded {
   Region region;
+  size_t stream = 0;  // the number of the Stream it holds
   Bytes raw;
   // New side only.
   Bytes recipe;
   content::NewExtras extras;
   std::vector<uint32_t> chunkLengths;
+};
+
+// The bytes of a region, wherever they occur: how many regions of each side hold exactly these
+// bytes, and how many of those are kept expanded.
+struct Stream {
+  size_t oldCopies = 0, newCopies = 0;
+  size_t oldKept = 0, newKept = 0;
+  bool shared() const { return oldCopies && newCopies; }
+};
+
+// One of the two files, and what has been made of it so far.
+struct Side {
+  const uint8_t* file;
+  uint64_t size;
+  bool isNew;
+  uint64_t left;                     // inflated bytes it may still keep
+  std::vector<Region> regions = {};  // as found, ascending
+  std::vector<size_t> streams = {};  // for each region, the number of its Stream
+  std::vector<Expanded> kept = {};
 };
 
 bool rawMatchesCheck(const Region& r, const Bytes& raw) {
@@ -125,58 +146,112 @@
   return true;
 }
 
-// Regions are kept in order while their inflated bytes fit beside those kept before. They are
+// Numbers the streams of both sides: regions of the same bytes, on either side, hold the same one.
+// Sizes are compared first, so few regions are compared byte by byte.
+std::vector<Stream> numberStreams(Side& oldSide, Side& newSide) {
+  struct Span {
+    const uint8_t* data;
+    uint64_t size;
+    bool operator<(const Span& o) const {
+      return size != o.size ? size < o.size : std::memcmp(data, o.data, size_t(size)) < 0;
+    }
+  };
+  std::map<Span, size_t> numbers;
+  std::vector<Stream> streams;
+  for (Side* side : {&oldSide, &newSide}) {
+    for (const Region& r : side->regions) {
+      size_t number = numbers.emplace(Span{side->file + r.offset, r.size}, streams.size()).first->second;
+      if (number == streams.size()) streams.emplace_back();
+      ++(side->isNew ? streams[number].newCopies : streams[number].oldCopies);
+      side->streams.push_back(number);
+    }
+  }
+  return streams;
+}
+
+// Expands the regions of a side whose indices `which` lists, and counts those kept in `streams`.
+// They are kept in order while their inflated bytes fit in what the side has left. They are
 // inflated a batch at a time, each on a share of what is left (inflated bytes are at most twice
 // what is kept of them, so twice what is left), and one that fails on its share once more alone:
 // the same regions are kept as with no shares, and at most twice what is left is in flight.
-std::vector<Expanded> expandSide(const uint8_t* file, uint64_t size, bool isNew, const EncodeOptions& options) {
-  uint64_t most = std::min(options.maxInflated, kMaxSideRaw);
-  if (most == 0) return {};
-  std::vector<Region> regions = content::findRegions(file, size);
-  if (regions.size() > content::kMaxRegions) regions.resize(content::kMaxRegions);
-  std::vector<Expanded> kept;
-  uint64_t total = 0;
+void expandRegions(Side& side, const std::vector<size_t>& which, std::vector<Stream>& streams,
+                   const EncodeOptions& options) {
   size_t batch = resolveThreads(options.threads);
-  for (size_t from = 0; from < regions.size(); from += batch) {
-    size_t n = std::min(batch, regions.size() - from);
+  for (size_t from = 0; from < which.size(); from += batch) {
+    size_t n = std::min(batch, which.size() - from);
     std::vector<Expanded> part(n);
     std::vector<char> ok(n);
     auto expand = [&](size_t i, uint64_t maxRaw) {
+      size_t index = which[from + i];
       part[i] = Expanded{};
-      part[i].region = regions[from + i];
-      ok[i] = isNew ? expandNew(file, part[i], maxRaw) : expandOld(file, size, part[i], maxRaw);
+      part[i].region = side.regions[index];
+      part[i].stream = side.streams[index];
+      ok[i] = side.isNew ? expandNew(side.file, part[i], maxRaw) : expandOld(side.file, side.size, part[i], maxRaw);
       if (!ok[i]) part[i] = Expanded{};
     };
-    uint64_t share = std::min(kMaxStreamRaw, 2 * (most - total) / n);
+    uint64_t share = std::min(kMaxStreamRaw, 2 * side.left / n);
     parallelFor(n, options.threads, [&](size_t i) { expand(i, share); });
     for (size_t i = 0; i < n; ++i) {
-      uint64_t alone = std::min(kMaxStreamRaw, 2 * (most - total));
+      uint64_t alone = std::min(kMaxStreamRaw, 2 * side.left);
       if (!ok[i] && share < alone) expand(i, alone);
-      if (!ok[i] || part[i].raw.size() > most - total) continue;
-      total += part[i].raw.size();
-      kept.push_back(std::move(part[i]));
-    }
-  }
-  return kept;
+      if (!ok[i] || part[i].raw.size() > side.left) continue;
+      side.left -= part[i].raw.size();
+      Stream& stream = streams[part[i].stream];
+      ++(side.isNew ? stream.newKept : stream.oldKept);
+      side.kept.push_back(std::move(part[i]));
+    }
+  }
+}
+
+// Expands both sides. Streams that only one side holds come first: only seeing through them can
+// find what they have in common with others. A stream that both sides hold matches as it is. It is
+// expanded with what is left, since others may resemble it, but in all its copies on both sides or
+// in none: expanded on one side only, it would match nothing on the other.
+void expandSides(Side& oldSide, Side& newSide, const EncodeOptions& options) {
+  for (Side* side : {&oldSide, &newSide}) side->regions = content::findRegions(side->file, side->size);
+  std::vector<Stream> streams = numberStreams(oldSide, newSide);
+  // Regions past the limit are counted as copies above, but never expanded.
+  auto expandWhere = [&](Side& side, auto wanted) {
+    std::vector<size_t> which;
+    for (size_t i = 0; i < side.regions.size() && i < content::kMaxRegions; ++i)
+      if (wanted(streams[side.streams[i]])) which.push_back(i);
+    expandRegions(side, which, streams, options);
+  };
+  auto oneSided = [](const Stream& s) { return !s.shared(); };
+  expandWhere(newSide, oneSided);
+  expandWhere(oldSide, oneSided);
+  expandWhere(newSide, [](const Stream& s) { return s.shared(); });
+  expandWhere(oldSide, [](const Stream& s) { return s.shared() && s.newKept == s.newCopies; });
+  auto incomplete = [&](const Expanded& e) {
+    const Stream& s = streams[e.stream];
+    return s.shared() && (s.newKept < s.newCopies || s.oldKept < s.oldCopies);
+  };
+  for (Side* side : {&oldSide, &newSide}) {
+    std::vector<Expanded>& kept = side->kept;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), incomplete), kept.end());
+    // Each pass went through the file from its start; the tables need one ascending order.
+    std::sort(kept.begin(), kept.end(),
+              [](const Expanded& a, const Expanded& b) { return a.region.offset < b.region.offset; });
+  }
 }
 
 // The file with each region's bytes replaced by its inflated bytes, and the table that says where.
 // Each region's inflated bytes are let go once copied, so a side is held once, not twice.
-Bytes expandedForm(const uint8_t* file, uint64_t size, std::vector<Expanded>& regions, std::vector<TableEntry>& table) {
-  uint64_t total = size;
-  for (const Expanded& e : regions) total = total - e.region.size + e.raw.size();
+Bytes expandedForm(Side& side, std::vector<TableEntry>& table) {
+  uint64_t total = side.size;
+  for (const Expanded& e : side.kept) total = total - e.region.size + e.raw.size();
   Bytes out;
   out.reserve(size_t(total));
   uint64_t at = 0;
-  for (Expanded& e : regions) {
-    out.insert(out.end(), file + at, file + e.region.offset);
+  for (Expanded& e : side.kept) {
+    out.insert(out.end(), side.file + at, side.file + e.region.offset);
     out.insert(out.end(), e.raw.begin(), e.raw.end());
     table.push_back(
         {e.region.wrapping, e.region.offset - at, e.region.size, e.raw.size(), e.region.rowBytes, e.region.pixelBytes});
     at = e.region.offset + e.region.size;
     Bytes().swap(e.raw);
   }
-  out.insert(out.end(), file + at, file + size);
+  out.insert(out.end(), side.file + at, side.file + side.size);
   return out;
 }
 
@@ -186,23 +261,21 @@
   return std::move(out.bytes);
 }
 
-Bytes expandedDelta(const uint8_t* oldData, uint64_t oldSize, const uint8_t* newData, uint64_t newSize,
-                    std::vector<Expanded>& oldRegions, std::vector<Expanded>& newRegions,
-                    const EncodeOptions& options) {
+Bytes expandedDelta(Side& oldSide, Side& newSide, const EncodeOptions& options) {
   std::vector<TableEntry> oldTable, newTable;
-  Bytes oldForm = expandedForm(oldData, oldSize, oldRegions, oldTable);
-  Bytes newForm = expandedForm(newData, newSize, newRegions, newTable);
+  Bytes oldForm = expandedForm(oldSide, oldTable);
+  Bytes newForm = expandedForm(newSide, newTable);
   Bytes oldTableBytes, newLayout, recipes;
   content::writeTable(oldTable, oldTableBytes);
   content::writeTable(newTable, newLayout);
-  for (Expanded& e : newRegions) {
+  for (Expanded& e : newSide.kept) {
     content::writeExtras(e.region.wrapping, e.extras, e.chunkLengths, newLayout);
     recipes.insert(recipes.end(), e.recipe.begin(), e.recipe.end());
     Bytes().swap(e.recipe);
   }
   Bytes out(content::kMagic, content::kMagic + 4);
-  putVarint(out, oldSize);
-  putVarint(out, newSize);
+  putVarint(out, oldSide.size);
+  putVarint(out, newSide.size);
   for (const Bytes& part :
        {deltaOf({}, oldTableBytes, options), deltaOf(oldTableBytes, newLayout, options), deltaOf({}, recipes, options)})
     out.insert(out.end(), part.begin(), part.end());
@@ -217,14 +290,17 @@
 
 void encodeContentDelta(const uint8_t* oldData, uint64_t oldSize, const uint8_t* newData, uint64_t newSize,
                         OutputStream& out, const EncodeOptions& options) {
-  std::vector<Expanded> newRegions = expandSide(newData, newSize, true, options);
-  std::vector<Expanded> oldRegions = expandSide(oldData, oldSize, false, options);
+  uint64_t most = std::min(options.maxInflated, kMaxSideRaw);
+  Side oldSide{oldData, oldSize, false, most};
+  Side newSide{newData, newSize, true, most};
+  if (most) expandSides(oldSide, newSide, options);
   // With nothing to see through, the plain delta goes out as it is made: it may be as large as
   // the new file.
-  if (newRegions.empty() && oldRegions.empty()) return encodeDelta(oldData, oldSize, newData, newSize, out, options);
+  if (newSide.kept.empty() && oldSide.kept.empty())
+    return encodeDelta(oldData, oldSize, newData, newSize, out, options);
   MemoryOutput plain;
   encodeDelta(oldData, oldSize, newData, newSize, plain, options);
-  Bytes expanded = expandedDelta(oldData, oldSize, newData, newSize, oldRegions, newRegions, options);
+  Bytes expanded = expandedDelta(oldSide, newSide, options);
   if (expanded.size() < plain.bytes.size()) {
     out.write(expanded.data(), expanded.size());
     return;
@@ -240,7 +316,8 @@
   uint64_t most = std::min(options.maxInflated, kMaxSideRaw);
   if (most == 0) return encoding(oldSize, newSize);
   // Expanding: both sides' streams kept, their recipes, and twice what is left in flight, made
-  // twice over (a growing buffer, plain rows).
+  // twice over (a growing buffer, plain rows). Each pass expands one side, so only one side's
+  // streams are in flight at a time.
   uint64_t expanding = 2 * most + most / 4 + 4 * most;
   // Measuring the plain delta: the streams held, and the plain delta's index and output.
   uint64_t plain = 2 * most + encoding(oldSize, newSize) + deltaBound(newSize);
